The window benchmark prints its table and forgets the run. Anyone who tries a Qt setting through VESK_BENCH_CLIENT_ENV, or a change to the client, has to put two printed tables side by side and guess whether a difference exceeds the spread between runs.

Let `--save FILE` keep a finished run's conditions and values, and let `--compare FILE` show such a run beside the current one. For each figure measured now, say whether its ratio to the floor is lower, higher or within the spread. An unusable earlier file should stop the program before it measures anything. A failed save should end in an error, after the tables are printed.

The program's result is what printFigureTable puts on standard output just before main returns 0. Nothing is kept in a form that a later run can read. Yet the opening comment invites exactly that use: VESK_BENCH_CLIENT_ENV exists to try a Qt setting against the unchanged floor, and judging a setting takes one run without it and one run with it.

Today the person at the terminal does that comparison by eye. The table gives a median and a range for each figure, so they can see that a median moved, but they have to work out for themselves whether the two ranges overlap. They also have to remember which terminal output belonged to which setting, because the conditions line is printed far above the table.

I therefore want two options that work as a pair. `--save` writes the run to a file, and `--compare` reads such a file and prints a second table below the usual one. Both fit the existing argument loop, which takes options in pairs of name and value, so each needs only one more branch. Neither is set by default, and without them the program prints what it prints now.

The file holds the individual values and not the medians. A FigureRow carries one vector for the floor and one for the client, and a comparison that respects the spread needs the lowest and highest ratio, which a median cannot give back. Keeping the raw values also means that a different judgement can be made later from the same file.

The format is plain text: the conditions on the first line, then one line per figure with the name, the unit, the floor values and the client values separated by tabs. The figure names contain spaces, commas and brackets, so a comma-separated form would need quoting, while a tab keeps both the writing and the reading short. The unit may be empty, as it is for the thread count, and std::getline with a tab delimiter reads an empty field between two tabs without failing. Numbers are written with max_digits10 digits, so they read back as the same doubles.

The conditions line is the text main already prints first: the number of runs, LP_NUM_THREADS, the scene graph and the client's own setting. I build it once as a string and use it for the printout and for the file, so the two cannot drift apart. The comparison repeats the earlier line above its table, because a change in ratio means little if the earlier run used another scene graph and nobody notices. I do not refuse differing conditions, since a differing client setting is the very reason to compare.

The verdict is taken on the ratio to the floor and not on the client's absolute figure. Two runs happen at different times under different load, and the floor is measured beside the client precisely to absorb that. The absolute client figures are still shown for both runs, so that a reader can see what the ratio is made of. Each client value is divided by the floor value of the same run, or by the only floor value where there is just one, which is the rule FigureRow documents for its own table.

For the verdict I compare ranges and not medians. Suppose the saved start-up row has floors 200 and 210 and clients 230 and 231, which gives ratios 1.15 and 1.10. If the current run has floors 200 and 200 with clients 210 and 216, its ratios are 1.05 and 1.08. The highest ratio now, 1.08, is below the lowest one then, 1.10, so the row says "lower". At present the same input gives only the current table, with no trace of the earlier run.

If the second client value were 224 instead of 216, the current ratios would be 1.05 and 1.12. The ranges 1.05 to 1.12 and 1.10 to 1.15 overlap, so the row says "within the spread", although the median did fall. I considered printing a percentage change of the medians, but it would present that case as an improvement. It would also need a median function of its own beside the one inside medianAndRange. With `--runs 1` each range is a single point, so nearly any difference reads as lower or higher; that follows from asking for one run.

The two runs need not cover the same figures, because `--figures` can pick some of them. A figure measured now but absent from the file gets a row with dashes for the earlier columns and the words "not measured then", so it is clear why there is no verdict. A figure that only the earlier run has is left out, since there is nothing to set beside it.

Timing matters for the errors. A full run takes minutes, because the CPU figure alone spans 30 s per window and run, so a mistyped `--compare` path must not surface at the end. I read the file as the first statement of the existing try block, ahead of every section. An unreadable file, a missing field, a word where a number belongs, a floor count that fits neither rule, or a file with no figures at all raises std::runtime_error, which the block's handler probably reports in the same way as a failed measurement.

Saving comes last, after both tables are printed. If WriteWholeFile reports failure, the figures are already on the screen and only the copy is lost; the program then names the path on standard error and returns 1, so a script notices. This order also makes it safe to give the same path to both options, because the earlier content is in memory before the file is replaced. A run that fails while measuring does not reach the save, so it leaves a previous file alone.

One weakness of the argument loop stays as it is: it stops when no value follows, so a final `--save` without a path is passed over silently, just as a final `--runs` is today. Refusing malformed command lines would change how the program treats calls it accepts now, and that is a separate decision. I prefer to keep this work to the comparison.

A check should pin down the round trip first: rows written by savedForm and read by readSavedRun must give equal names, units and values, including the empty unit and a floor with a single value. Next come the verdicts for the two examples above, plus ranges that touch at one value, which count as within the spread because both comparisons are strict. By hand, I would check that a missing earlier file ends the program before any window opens, and that the output without the new options is the same as before.

@@ -12,6 +12,9 @@
 // bench/window_figures.sh runs it on a virtual display on the cores kept for measuring;
 // `--figures start,cpu,clicks` picks figures. VESK_BENCH_CLIENT_ENV="NAME=value" sets one
 // environment variable for the client alone (to try a Qt setting against the unchanged floor).
+// `--save FILE` keeps the conditions and every value of a finished run; `--compare FILE` sets
+// such a run beside this one and tells for each figure whether its ratio to the floor moved
+// further than the runs spread. Both may name the same file: it is read first, written last.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,8 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -260,6 +266,114 @@
                 vesk::bench::MachineLoad().summarySince(before).c_str());
 }
 
+// One run of this program as `--save` keeps it: a line with the conditions, then a line per
+// figure with its name, unit, floor values and client values, separated by tabs.
+struct SavedRun {
+    std::string conditions;
+    std::vector<FigureRow> rows;
+};
+
+std::string savedForm(const SavedRun& run) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto write = [&text](const std::vector<double>& values) {
+        for (const double value : values)
+            text << value << ' ';
+    };
+    text << run.conditions << '\n';
+    for (const FigureRow& row : run.rows) {
+        text << row.figure << '\t' << row.unit << '\t';
+        write(row.floor);
+        text << '\t';
+        write(row.client);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The numbers of one field; none when something else stands among them.
+std::vector<double> valuesIn(const std::string& field) {
+    std::istringstream text(field);
+    std::vector<double> values;
+    for (double value = 0; text >> value;)
+        values.push_back(value);
+    return text.eof() ? values : std::vector<double>();
+}
+
+// The run kept in the file at `path`; fails when there is none or it is not in the saved form.
+SavedRun readSavedRun(const std::string& path) {
+    const auto text = vesk::platform::ReadWholeFile(path);
+    if (!text)
+        throw std::runtime_error("cannot read " + path);
+    std::istringstream lines(*text);
+    SavedRun run;
+    std::getline(lines, run.conditions);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        FigureRow row;
+        std::string floor;
+        std::string client;
+        std::getline(fields, row.figure, '\t');
+        std::getline(fields, row.unit, '\t');
+        std::getline(fields, floor, '\t');
+        std::getline(fields, client, '\t');
+        row.floor = valuesIn(floor);
+        row.client = valuesIn(client);
+        if (row.client.empty() ||
+            (row.floor.size() != 1 && row.floor.size() != row.client.size()))
+            throw std::runtime_error("not a saved run: " + path);
+        run.rows.push_back(std::move(row));
+    }
+    if (run.rows.empty())
+        throw std::runtime_error("no figures in " + path);
+    return run;
+}
+
+// Each run of the client over the same run of the floor, or over the floor's only value.
+std::vector<double> ratiosToFloor(const FigureRow& row) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < row.client.size(); ++i)
+        ratios.push_back(row.client[i] / (row.floor.size() == 1 ? row.floor[0] : row.floor.at(i)));
+    return ratios;
+}
+
+// Where the ratios lie now; ranges that overlap or touch show no difference.
+const char* ratioChange(const std::vector<double>& then, const std::vector<double>& now) {
+    const auto [thenLowest, thenHighest] = std::minmax_element(then.begin(), then.end());
+    const auto [nowLowest, nowHighest] = std::minmax_element(now.begin(), now.end());
+    if (*nowHighest < *thenLowest)
+        return "lower";
+    if (*nowLowest > *thenHighest)
+        return "higher";
+    return "within the spread";
+}
+
+// The figures of this run beside those of `earlier`, as a Markdown table.
+void printComparison(const SavedRun& earlier, const std::vector<FigureRow>& rows) {
+    using vesk::bench::medianAndRange;
+    std::printf("\nagainst the earlier run (%s)\n\n", earlier.conditions.c_str());
+    std::printf("| figure | unit | client then | client now | ratio then | ratio now | change |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const FigureRow& row : rows) {
+        const std::vector<double> now = ratiosToFloor(row);
+        std::string clientThen = "-";
+        std::string ratioThen = "-";
+        std::string change = "not measured then";
+        const auto match =
+            std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                         [&row](const FigureRow& other) { return other.figure == row.figure; });
+        if (match != earlier.rows.end()) {
+            const std::vector<double> then = ratiosToFloor(*match);
+            clientThen = medianAndRange(match->client, 1);
+            ratioThen = medianAndRange(then, 2);
+            change = ratioChange(then, now);
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.unit.c_str(),
+                    clientThen.c_str(), medianAndRange(row.client, 1).c_str(), ratioThen.c_str(),
+                    medianAndRange(now, 2).c_str(), change.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,11 +381,17 @@
         return vesk::bench::runChild(argc, argv);
     int runs = 5;
     std::string figures = "start,cpu,clicks";
+    std::string saveTo;
+    std::string compareWith;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--figures") == 0)
             figures = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveTo = argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compareWith = argv[i + 1];
     }
     const auto wanted = [&figures](const std::string& name) {
         return figures.find(name) != std::string::npos;
@@ -279,12 +399,15 @@
     const char* rasterThreads = std::getenv("LP_NUM_THREADS");
     const char* sceneGraph = std::getenv("QT_QUICK_BACKEND");
     const char* clientSetting = std::getenv("VESK_BENCH_CLIENT_ENV");
-    std::printf("%d runs per figure; LP_NUM_THREADS %s, scene graph %s; for the client alone: %s\n",
-                runs, rasterThreads ? rasterThreads : "unset",
-                sceneGraph ? sceneGraph : "default (OpenGL)",
-                clientSetting ? clientSetting : "nothing");
+    const std::string conditions =
+        std::to_string(runs) + " runs per figure; LP_NUM_THREADS " +
+        (rasterThreads ? rasterThreads : "unset") + ", scene graph " +
+        (sceneGraph ? sceneGraph : "default (OpenGL)") +
+        "; for the client alone: " + (clientSetting ? clientSetting : "nothing");
+    std::printf("%s\n", conditions.c_str());
     printQuietness("before");
 
+    std::optional<SavedRun> earlier;
     std::vector<FigureRow> rows;
     const auto section = [&rows](const char* name, auto measure) {
         const vesk::bench::MachineLoad before;
@@ -296,6 +419,9 @@
         std::fflush(stdout);
     };
     try {
+        // Read before anything is measured: a wrong path shows at once.
+        if (!compareWith.empty())
+            earlier = readSavedRun(compareWith);
         if (wanted("start"))
             section("start", [runs] { return startFigures(runs); });
         if (wanted("cpu"))
@@ -309,5 +435,12 @@
     printQuietness("after");
     std::printf("\n");
     vesk::bench::printFigureTable(rows);
+    if (earlier)
+        printComparison(*earlier, rows);
+    if (!saveTo.empty() &&
+        !vesk::platform::WriteWholeFile(saveTo, savedForm({conditions, rows}))) {
+        std::fprintf(stderr, "bench_window: cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
